The parameter tests bind integer parameters to a signed 64-bit field, or to no field. Modules can also mirror an integer parameter in an int, a bool or an unsigned field, where the field may take something other than the requested number, and an unsigned field also changes what the parameter keeps. A mistake there would go unnoticed. Please cover those field types: what the field and the parameter hold after a set, whether the callback runs, and that the change is still recorded without a warning. Include sets given as doubles, values the module publishes itself, and what a read reports.

The fixture for these tests is Owner, and its only integer field is intField, a long long. A parameter of type ModuleParamInt also keeps a 64-bit signed number, so a write to that field can never lose anything. With such a field, the value in the parameter and the value in the field are the same after an ordinary set, and the tests cannot tell whether the binding treats the two separately.

The binding class ModuleValueIntRef is a template, and it does different things for different field types. An int takes the low 32 bits of the number. A bool takes whether the number is nonzero. An unsigned field takes the number saturated to 0 .. 4294967295, and the saturated number is also written back into the parameter. Only the unsigned case changes what the parameter itself keeps, and that is the part most easily broken without anyone noticing.

Two examples show the difference. With intField, a set of -3 on a parameter holding 7 and without limits leaves -3 in both the parameter and the field. With an unsigned field the same set must leave 0 in both, and the callback must run because the field went from 7 to 0. Likewise a set of 4294967296 leaves that number in intField, but must leave 4294967295 in an unsigned field and in the parameter.

I therefore give Owner four more fields: an int, a bool, an unsigned int and a uint64_t. The uint64_t is there on purpose, although it is not narrower than the parameter. Its binding stops at the same 32-bit maximum, which a reader would not guess from the type, so one row with 4294967296 pins it down.

The sets on these fields share the same steps, so I want one table type and one checking function, both templates over the field type. The function takes a pointer to a member of Owner. The alternative is a separate loop for each type, but that repeats the preparation four times and invites the copies to drift apart. A single table for all types is also possible, but the field would have to be read back through a common integer type, which hides exactly the conversion under test.

Each row gives the initial value, the requested value, the value the parameter keeps, the value the field holds and the number of callback runs. The field starts as the initial value converted to its own type, so the callback count depends on the set alone. The function marks the parameter as tracked and reads it once before the set, and then requires that hasChanged() is false. Without that step the initial change of a new parameter would make the later check of the record meaningless.

The rows for int use 4294967301, which is 2^32 + 5. The field takes 5 while the parameter keeps the full number. When the parameter starts at 0 the callback runs once. When it starts at 5 the field does not move, so the callback count is 0, yet the change is still recorded because the parameter went from 5 to 4294967301. That row separates the field from the stored value in a way that intField cannot.

For bool I take -2, which makes the field true and stays -2 in the parameter, since the binding does not write a 1 back. Going from 1 to 2 leaves the field true and runs no callback. Going from 1 to 0 turns it false and runs the callback. For the unsigned field, the row from 0 to -3 ends at 0 on both sides without a callback, but it is recorded, because the requested number differs from the current one and the comparison happens before the binding saturates it.

None of these rows may log a warning. The parameter has no limits, so there is no clamp, and the saturation belongs to the binding, which logs nothing. I compare the list of warnings with an empty one in every row, because a warning that appeared here would be a visible change for a user who sets an unsigned setting to a negative number.

Doubles need their own test because two conversions follow each other. A double is first turned into a 64-bit integer, and anything outside the signed 64-bit range, as well as NaN, becomes the smallest integer. The unsigned binding then saturates that result. So 5e9 ends at 4294967295, whereas 1e19, which is larger, ends at 0. This looks odd but follows from the order of the steps, so the test comment has to explain it. The parameter and the field start at 42, a number that no row expects, and the callback has to run once for each row.

The test for storeValue() checks that limits, binding and callback are bypassed, and it does so with the 64-bit field. I extend it with a second parameter bound to the unsigned field of the same Owner. Publishing -1 must leave -1 in the parameter and 0 in the field. A following ordinary set of -2 must then bring the parameter to 0, which shows that the binding was there and was only bypassed. The shared callback counter stays at 0 throughout, because the field is 0 before and after.

A read is what an API user finally sees, so one more test looks at the node itself. The parameter is bound to the unsigned field and set to 5000000000, and the sample under /count has to hold 4294967295. If the binding adjusted only the field and left the requested number in the parameter, the read would show a number the module does not use, and a check of the field alone would pass.

I leave out one neighbouring question, namely what happens to an initial value that the field type cannot hold. My rows all start from values that fit, so they say nothing about it. The declaration of the integer parameter does not spell the answer out, and it is probably better settled on its own than slipped in as an expectation here.

The existing checks keep their meaning, since intField stays as it is and the additional fields have default values. The comment at the head of the tests lists what is treated as separate results, and I add a sentence on fields of another integer type there, so that the reader knows why the parameter and its field can legitimately disagree. Nothing outside the tests has to change, because the expectations follow from what the binding and the parameter already do.

@@ -5,7 +5,8 @@
  * hasChanged() first call markTracked() and read once into a tree. From then on the flag speaks
  * only for the set under test. The expectations treat the stored value, the field, the record, the
  * warning and the callback as separate results, because one set may produce some of them without
- * the others.
+ * the others. An integer parameter may be bound to a field of another integer type, and then the
+ * field and the parameter can rightly hold different numbers after a set.
  */
 #include "modules/framework/module_param.h"
 
@@ -57,6 +58,11 @@
   std::mutex mutex;
   double doubleField = 0.0;
   long long intField = 0;
+  // Integer fields that cannot take every value of a parameter, or are not given every value.
+  int int32Field = 0;
+  bool flagField = false;
+  unsigned int unsignedField = 0;
+  uint64_t unsigned64Field = 0;
   std::string textField;
   int callbacks = 0;
   // The returned function holds the address of this object, which must therefore stay in place as
@@ -206,6 +212,58 @@
   }
 }
 
+// One set on an integer parameter whose field has another integer type. The field starts as the
+// initial value converted to that type.
+template <class Field>
+struct FieldCase {
+  const char* what;
+  int64_t initial;
+  int64_t set;
+  int64_t stored;
+  Field field;  // the bound field after the set
+  int callbacks;
+};
+
+// The requested value differs from the initial one in every case, so every case is recorded. The
+// parameter has no limits and the binding logs nothing, so no case gives a warning.
+template <class Field>
+void checkFieldCases(Field Owner::*field, const std::vector<FieldCase<Field>>& cases) {
+  for (const FieldCase<Field>& c : cases) {
+    SCOPED_TRACE(c.what);
+    Owner owner;
+    owner.*field = static_cast<Field>(c.initial);
+    ModuleParamInt param(owner.mutex, "x", c.initial, std::make_unique<ModuleValueIntRef<Field>>(&(owner.*field)),
+                         owner.callback(), ModuleParamLimits<int64_t>::none(), ModuleParam::kNormal);
+    param.markTracked();
+    CoreNodeTree tree;
+    param.addToTreeIfTracked(tree);
+    ASSERT_FALSE(param.hasChanged());
+    LogMessages log;
+    param.set(c.set, false);
+    EXPECT_EQ(c.stored, param.value());
+    EXPECT_EQ(c.field, owner.*field);
+    EXPECT_EQ(std::vector<std::string>{}, log.messages("warning"));
+    EXPECT_TRUE(param.hasChanged());
+    EXPECT_EQ(c.callbacks, owner.callbacks);
+  }
+}
+
+// An int and a bool leave the parameter as requested, while an unsigned field also changes what
+// the parameter keeps. The 64-bit unsigned field stops at the same maximum as the 32-bit one.
+TEST(ModuleParamIntTest, FieldsOfOtherIntegerTypes) {
+  checkFieldCases(&Owner::int32Field, {{"int takes a value that fits", 0, -7, -7, -7, 1},
+                                       {"int takes the low 32 bits", 0, 4294967301, 4294967301, 5, 1},
+                                       {"int already holds the low 32 bits", 5, 4294967301, 4294967301, 5, 0}});
+  checkFieldCases(&Owner::flagField, {{"bool is true for any number but 0", 0, -2, -2, true, 1},
+                                      {"bool stays true", 1, 2, 2, true, 0},
+                                      {"bool is false for 0", 1, 0, 0, false, 1}});
+  checkFieldCases(&Owner::unsignedField, {{"negative becomes 0", 7, -3, 0, 0u, 1},
+                                          {"negative on 0 is still recorded", 0, -3, 0, 0u, 0},
+                                          {"the maximum fits", 7, 4294967295, 4294967295, 4294967295u, 1},
+                                          {"one above the maximum", 7, 4294967296, 4294967295, 4294967295u, 1}});
+  checkFieldCases(&Owner::unsigned64Field, {{"same maximum", 7, 4294967296, 4294967295, 4294967295u, 1}});
+}
+
 // NaN, the infinity and numbers beyond the signed 64-bit range all give the smallest integer,
 // including large positive ones. The last row belongs to them: 9223372036854775807.0 has no exact
 // double and rounds up to 2^63, one above the range. The row before it is -2^63, which is exact
@@ -239,6 +297,25 @@
   }
 }
 
+// The double becomes a 64-bit integer first and is saturated after that. 5e9 therefore gives the
+// maximum, while the larger 1e19 has already turned into the smallest integer and gives 0.
+TEST(ModuleParamIntTest, DoublesAreSaturatedAfterTheConversion) {
+  struct Case {
+    double in;
+    unsigned int out;
+  };
+  for (const Case& c : {Case{7.9, 7}, Case{-2.9, 0}, Case{5e9, 4294967295u}, Case{1e19, 0}, Case{kNaN, 0}}) {
+    Owner owner;
+    owner.unsignedField = 42;
+    ModuleParamInt param(owner.mutex, "x", 42, std::make_unique<ModuleValueIntRef<unsigned int>>(&owner.unsignedField),
+                         owner.callback(), ModuleParamLimits<int64_t>::none(), ModuleParam::kNormal);
+    param.set(c.in, false);
+    EXPECT_EQ(int64_t{c.out}, param.value()) << c.in;
+    EXPECT_EQ(c.out, owner.unsignedField) << c.in;
+    EXPECT_EQ(1, owner.callbacks) << c.in;
+  }
+}
+
 // storeValue() bypasses the steps of a set: 7 is kept despite the limits 0 .. 1, the field and the
 // callback counter stay at 0, and neither a clamp nor a deprecation warning is logged. Only the
 // record remains, so the next read still reports the value.
@@ -257,6 +334,16 @@
   EXPECT_EQ(0, owner.callbacks);
   EXPECT_TRUE(param.hasChanged());
   EXPECT_TRUE(log.messages("warning").empty());
+
+  // Saturation belongs to the binding and is bypassed as well; the next ordinary set applies it.
+  ModuleParamInt count(owner.mutex, "count", 0, std::make_unique<ModuleValueIntRef<unsigned int>>(&owner.unsignedField),
+                       owner.callback(), ModuleParamLimits<int64_t>::none(), ModuleParam::kNormal);
+  count.storeValue(-1);
+  EXPECT_EQ(-1, count.value());
+  EXPECT_EQ(0u, owner.unsignedField);
+  count.set(int64_t{-2}, false);
+  EXPECT_EQ(0, count.value());
+  EXPECT_EQ(0, owner.callbacks);
 }
 
 // A clamp text need not use all the values it receives. The first prints only the limit, turning
@@ -374,6 +461,20 @@
   EXPECT_EQ(std::nullopt, timestampAfterRead());  // readCount stays while untracked
   param.markTracked();
   EXPECT_EQ(4u, timestampAfterRead());
+}
+
+// A read reports the number that the binding left in the parameter, not the one requested.
+TEST(ModuleParamIntTest, ReadReportsTheSaturatedValue) {
+  Owner owner;
+  ModuleParamInt param(owner.mutex, "count", 0, std::make_unique<ModuleValueIntRef<unsigned int>>(&owner.unsignedField),
+                       owner.callback(), ModuleParamLimits<int64_t>::none(), ModuleParam::kNormal);
+  param.markTracked();
+  param.set(int64_t{5000000000}, false);
+  CoreNodeTree tree;
+  param.addToTreeIfTracked(tree);
+  ASSERT_EQ(1u, tree.count("/count"));
+  const auto& node = dynamic_cast<const qzData<CoreInteger>&>(*tree.at("/count"));
+  EXPECT_EQ(4294967295, node.chunks().back()->samples.back().value);
 }
 
 // toQzNode() builds a node on request, without tracking and without a tree. Numbers are wrapped in
